The timeline view draws the session but never says in words what lies under the pointer, so reading off an exact time or a segment's limits means estimating from the axis ticks. When the pointer moves over the traces or the mode band, a tip beside it should give the time there and the segment's number, start, end and duration. While a zoomed view is being dragged, the tip should give the visible span and the session's length instead. A tip that is showing must stay correct when the view zooms or moves under a resting pointer. Clicking, dragging and zooming keep working as they do now.

The view already knows everything a readout needs, but it uses that knowledge only for hit testing and panning. A move without a drag goes straight from mouseMoveEvent to QWidget::mouseMoveEvent, and nothing comes of it. A user who wants to know where segment 12 ends has to compare a boundary line with the nearest tick, which is a guess on a long session.

There is also a more basic obstacle. The constructor sets the focus policy and the opaque paint attribute, but it does not turn on mouse tracking. By default Qt then delivers mouse moves to a widget only while a button is held, so a handler for plain hovering would never run. setMouseTracking(true) in the constructor is therefore the first requirement.

For the display I choose QToolTip. A line of text painted into the picture would need a stored hover position, which means a new member in the class, and SessionPlot is also used for the picture files, where a hover text has no place. A static tooltip set with setToolTip is no better, because its text has to change with every pointer position. QToolTip::showText takes the text and the position on each call and needs no new state in the widget.

The content comes from SessionPlot's public interface. TimeOfX gives the time under an x coordinate, and Boundaries gives the start of each segment with the total as its last entry. For segment seg, the start is therefore entry seg - 1 and the end is entry seg. TickText already formats seconds as minutes and two-digit seconds, so the tip speaks the same language as the axis labels. I leave out mode, frequency and pitch, because the widget hands the session to plot_ and the plot offers no accessor for it.

Take a session with one default segment, whose Time is 4 units of 15 seconds, and a trace area 600 pixels wide that shows all of it. One pixel is a tenth of a second, so a pointer 205 pixels from the left edge is at 20.5 seconds. Under the present lines that move produces nothing. Under the new ones the tip shows 0:20 on its first line and "Segment 1: 0:00 to 1:00 (1:00)" on its second.

I round the time down, so that the readout changes when a second has fully passed. Rounding down has one trap at a boundary. If segment 2 starts at 60 seconds and the conversion from pixels yields 59.9999999, the floor is 59, and the tip would show 0:59 beside a segment that starts at 1:00. Taking the larger of the floored time and the segment's start turns that into 1:00.

Hit testing goes through SegmentAtPoint, the same function that clicks use, so the tip names the segment that a click at that point would report. I add one condition for the readout only, namely that x must lie between the left and right edges of TraceArea. Over the scale beside the traces a time could refer to something outside the visible span, and a tip there would mislead. Clicks do not get this condition, since their behaviour is not in question. An empty text makes QToolTip hide whatever tip is up, so leaving the traces needs no separate branch.

QToolTip does not move an existing tip when the text and the widget are unchanged and the pointer is still inside the rectangle given with the tip. In a view zoomed in far enough, one second covers many pixels, and the tip would lag behind the pointer. Passing a rectangle of a single pixel makes each move to another pixel count as a change, so the tip follows. I put this into one small helper that both kinds of text share.

During a drag the time under the pointer is not informative, because panning is meant to keep that same time under it. What changes is the visible span, so the tip shows that together with the session's length. Suppose the view runs from 180 to 480 seconds in a session of 2700 seconds, with a trace area 600 pixels wide. Each pixel is half a second, so dragging 60 pixels to the right calls PanTo with 150. Today only the picture shifts, while the new code also shows "2:30 to 7:30 of 45:00".

I read the span from ViewFrom and ViewTo after PanTo has run, not from the requested value. PanTo keeps the view within the session, so a drag past either end shows the limits that are really in effect. The tip appears only after the movement threshold and only when the view is zoomed, because the existing early returns come before it. A Shift click that does not move therefore never flashes a span. When the drag ends, the ordinary readout returns at the release position.

A resting pointer is the less obvious case. Keys, the wheel and outside callers of FitAll or PanTo can all shift the picture while the pointer stays still, and an open tip would then describe the old view. All of these pass through Changed, so I refresh there, using QCursor::pos mapped into the widget. The refresh runs only if a tip is visible and the pointer is over this widget; otherwise a view that is moved by program code could open a tip unasked or disturb one that belongs to another widget. It is skipped during a drag, where mouseMoveEvent shows the span itself.

The wheel needs its own call in addition. Qt closes an open tip as soon as a wheel event arrives, so by the time Changed runs there is usually nothing visible to refresh. Both paths in wheelEvent, the sideways movement and the zoom, therefore show the readout again at the event's position. I considered hiding the tip in Changed and reopening it in the handlers, but hiding is delayed in QToolTip, and showing the same text again does not cancel that delay, so the tip could still vanish.

What must not change is the event flow. A move without a drag still reaches QWidget::mouseMoveEvent, ViewChanged is still emitted once per call of Changed, and SegmentClicked with extend set is still sent before the tip reappears on release. Mouse tracking does mean more calls to mouseMoveEvent, and each one over a segment builds the boundary list. With at most 380 segments in a session, that cost is negligible.

A test can send a move over a known segment and compare QToolTip::text with the expected two lines, then move above the traces and expect the tip to go away. A second test should zoom, drag beyond the start of the session and check that the span begins at 0:00. A third should place the pointer on a segment boundary and check that the time shown is not earlier than the segment's start. The refresh in Changed depends on the real cursor position, so a test for it has to place the cursor with QCursor::setPos, which may not work on every platform plugin.

@@ -1,11 +1,16 @@
 #include "editor/TimelineView.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace ovrel {
 
@@ -13,6 +18,46 @@
 
 // Zoom factor of one wheel notch (120 eighths of a degree).
 constexpr double kZoomPerNotch = 1.25;
+
+// The time under x, and the number, start, end and duration of segment seg,
+// which lies there. Empty when seg is 0 or x is beside the traces.
+QString ReadoutText(const SessionPlot& plot, int seg, double x) {
+  const QRectF area = plot.TraceArea();
+  if (seg < 1 || x < area.left() || x > area.right()) return {};
+  const std::vector<int64_t> bounds = plot.Boundaries();
+  const size_t k = static_cast<size_t>(seg);
+  const int64_t start = bounds[k - 1];
+  const int64_t end = bounds[k];
+  // Whole seconds, rounded down. Right on a boundary the conversion from
+  // pixels may fall just short of it; the time shown must not.
+  const int64_t time = std::max(start, static_cast<int64_t>(std::floor(plot.TimeOfX(x))));
+  return QStringLiteral("%1\nSegment %2: %3 to %4 (%5)")
+      .arg(SessionPlot::TickText(time), QString::number(seg), SessionPlot::TickText(start),
+           SessionPlot::TickText(end), SessionPlot::TickText(end - start));
+}
+
+// The visible span and the length of the whole session.
+QString SpanText(const SessionPlot& plot) {
+  const auto text = [](double seconds) {
+    return SessionPlot::TickText(static_cast<int64_t>(std::llround(seconds)));
+  };
+  return QStringLiteral("%1 to %2 of %3")
+      .arg(text(plot.ViewFrom()), text(plot.ViewTo()), text(plot.SessionSpan()));
+}
+
+// Shows text in a tip beside the point at of view; an empty text hides the
+// tip.
+void ShowTip(TimelineView* view, QPointF at, const QString& text) {
+  // A tip that is valid for one pixel only follows the pointer even while
+  // its text stays the same.
+  const QPoint pixel = at.toPoint();
+  QToolTip::showText(view->mapToGlobal(pixel), text, view, QRect(pixel, QSize(1, 1)));
+}
+
+// The tip for a pointer at at, with segment seg (or 0) under it.
+void ShowReadout(TimelineView* view, int seg, QPointF at) {
+  ShowTip(view, at, ReadoutText(view->Plot(), seg, at.x()));
+}
 
 }  // namespace
 
@@ -20,6 +65,8 @@
   setObjectName(QStringLiteral("timelineView"));
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The readout needs the moves without a button held, too.
+  setMouseTracking(true);
   plot_.SetColors(PlotColors::For(palette()));
   plot_.SetSize(size());
 }
@@ -36,6 +83,12 @@
 
 void TimelineView::Changed() {
   update();
+  // The picture may have moved under a resting pointer: an open readout has
+  // to follow. A drag shows the visible span instead.
+  if (!dragging_ && underMouse() && QToolTip::isVisible()) {
+    const QPointF at = mapFromGlobal(QCursor::pos());
+    ShowReadout(this, SegmentAtPoint(at), at);
+  }
   emit ViewChanged();
 }
 
@@ -73,7 +126,10 @@
 }
 
 void TimelineView::mouseMoveEvent(QMouseEvent* e) {
-  if (!dragging_) return QWidget::mouseMoveEvent(e);
+  if (!dragging_) {
+    ShowReadout(this, SegmentAtPoint(e->position()), e->position());
+    return QWidget::mouseMoveEvent(e);
+  }
   const double dx = e->position().x() - dragStart_.x();
   if (!dragMoved_ && std::abs(dx) < QApplication::startDragDistance()) return;
   dragMoved_ = true;
@@ -81,6 +137,8 @@
   // The time under the pointer stays under it.
   const double secondsPerPixel = (plot_.ViewTo() - plot_.ViewFrom()) / plot_.TraceArea().width();
   PanTo(dragFrom_ - dx * secondsPerPixel);
+  // That time does not change, so the tip tells the visible span.
+  ShowTip(this, e->position(), SpanText(plot_));
 }
 
 void TimelineView::mouseReleaseEvent(QMouseEvent* e) {
@@ -89,6 +147,8 @@
   unsetCursor();
   if (e->button() == Qt::LeftButton && !dragMoved_)
     if (const int seg = SegmentAtPoint(dragStart_); seg > 0) emit SegmentClicked(seg, true);
+  // Back from the visible span to what is under the pointer.
+  ShowReadout(this, SegmentAtPoint(e->position()), e->position());
 }
 
 void TimelineView::wheelEvent(QWheelEvent* e) {
@@ -99,11 +159,14 @@
     const double sideways = e->angleDelta().x() / 120.0;
     if (sideways == 0) return;
     PanTo(plot_.ViewFrom() - sideways * (plot_.ViewTo() - plot_.ViewFrom()) / 10);
+    // Qt closes an open tip when the wheel turns, so it is shown again.
+    ShowReadout(this, SegmentAtPoint(e->position()), e->position());
     e->accept();
     return;
   }
   plot_.ZoomAt(e->position().x(), std::pow(kZoomPerNotch, notches));
   Changed();
+  ShowReadout(this, SegmentAtPoint(e->position()), e->position());
   e->accept();
 }
 
